The DosBeep tests leave parts of the documented contract unchecked. The ends of the frequency range, 37 and 32767 Hz, are never tried as accepted values. The test without a sound device takes any error code and never measures that the call fails at once. A beep of zero duration is not checked for leaving the sound problem text alone, or for reaching the beep observer. Please cover these cases, and hold the long 1000 Hz beep to the same full tone check as the 440 and 1400 Hz ones. No existing check may get weaker.

The strongest check of a beep is the body of `SoundsTheToneForTheDurationAndReturnsWhenDone`. It looks at the result, the time the call takes, whether the recording has stopped growing, and the frequency, length and peak of the recorded tone. All of that is tied to `GetParam()` and a fixed 250 ms, so no other test can use it. Any new case that wants a properly verified tone would have to copy the block or settle for less.

The gaps show when I compare the tests with what `os2dos.h` says about `DosBeep`. Frequencies from 37 to 32767 Hz are taken and others give `ERROR_INVALID_FREQUENCY`, a duration of 0 sounds nothing, and without a device the call returns at once with `ERROR_NOT_READY`. The range test tries 36 and 32768 only, which are the first values outside. An implementation that refused everything below 100 Hz would return `ERROR_INVALID_FREQUENCY` for 36 and satisfy that test, although 37 would be wrongly refused.

The test without a device has a similar weakness. It calls `DosBeep(440, 250)` and expects anything but `NO_ERROR`. If the call returned `ERROR_GEN_FAILURE`, which is 31, the check would hold, yet the documented value is `ERROR_NOT_READY`, which is 21. The test name also says that the beep fails at once, but no time is measured there, so a call that slept for the whole 250 ms before failing would go unnoticed.

I start by moving the tone check into a free function, `expectTone`, that takes the frequency and the duration. The parameterised test then becomes one call with 250 ms. The lower limit on the call time has to scale with the duration, so I write it as `duration * 0.8`. For 250 ms that gives 200 ms, exactly the present limit, and for 1200 ms it gives 960 ms. The tolerances of 0.5 percent on the frequency and 5 ms on the length stay as they are, as does the peak limit of 5000.

I considered widening the test parameter to a pair of frequency and duration instead. That would serve the tone cases, but the parameter type would change for the whole fixture, and the long-tone test could not share the check because it goes on to examine the samples. A plain function works from both kinds of test. It also calls `removeRecording` first, so a tone left by an earlier beep in the same test cannot be mistaken for the new one.

The function uses `ASSERT_` macros, and in a helper those only leave the helper. For the short tests this does not matter, because nothing after the call depends on the tone. The long-tone test does depend on it, since it reads the recording afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. That test keeps its own tighter limit of 2 Hz at 1000 Hz, where the shared 0.5 percent would allow 5 Hz. What it gains is the check on the call time, the closed device and the peak.

For the lower end of the range I use 37 Hz for 1000 ms rather than 250 ms. A period at 37 Hz lasts about 27 ms, so 250 ms would stop a quarter of the way through the tenth period. One second holds 37 whole periods, which keeps the end of the tone comparable with the other cases: 440 Hz and 1400 Hz for 250 ms are 110 and 350 whole periods. The 5 ms length tolerance can then stay the same at this low frequency.

The upper end needs a different treatment. The recording is made at 44.1 kHz, so it can represent frequencies only up to 22050 Hz, and 32767 Hz lies well above that. Whatever lands in the file cannot be measured as 32767 Hz, and I do not want to pin down how the layer handles it. I therefore expect only `NO_ERROR` and an empty problem text, which is what the documentation promises for a frequency that is taken.

On the refusing side I keep 36 and 32768 and add 0 and the largest `ULONG`. Zero matters because a period computed from it would be a division by zero, and the largest value would turn negative if it were ever treated as signed. Both lie outside the documented range, so `ERROR_INVALID_FREQUENCY` follows for each. The loop adds the frequency to the failure message, since a failing line alone would no longer say which value was wrong.

In the test without a device I ask for 2000 ms and require the call to return in less than 1000 ms. With the present 250 ms request, a limit tight enough to tell failing at once from waiting would be fragile on a busy machine. The longer request leaves a full second for starting the audio library and still catches a call that waits for the duration. If the call behaves as documented, the test takes no noticeable extra time.

A beep of zero duration has two more documented effects. `mciQuerySoundProblem` reports on the last `DosBeep` with something to sound, so after the failed beep a `DosBeep(440, 0)` must return `NO_ERROR` and leave the text equal to `why`. I make that call while the driver is still the missing one, which also shows that a silent beep needs no device. The observer is documented to see every `DosBeep`, so its list should also contain `{440, 0}` after the two existing entries.

Everything here rests on documented behaviour, so I expect the current implementation to pass, though the new cases still have to be run. The zero-duration cases deserve the most attention, because an early return placed before the observer call, or after the problem text is cleared, would break them. The extra cost is mainly the one-second tone at 37 Hz, which sounds in real time.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Sounds one beep into a recording of its own and expects the tone that was
+// asked for in it.
+void expectTone(ULONG frequency, ULONG duration) {
+    removeRecording();
+    double started = nowMs();
+    ASSERT_EQ(DosBeep(frequency, duration), NO_ERROR);
+    double took = nowMs() - started;
+
+    // The call is synchronous: it returns once the tone has sounded.
+    EXPECT_GE(took, duration * 0.8);
+    // The device is closed again: the recording no longer grows.
+    EXPECT_TRUE(recordingIsIdle());
+
+    Tone tone = analyseTone(readRecording(1));
+    ASSERT_TRUE(tone.present);
+    std::printf("DosBeep(%u, %u): %.2f Hz for %.2f ms (call took %.0f ms)\n", static_cast<unsigned>(frequency),
+                static_cast<unsigned>(duration), tone.frequency, tone.lengthMs, took);
+    EXPECT_NEAR(tone.frequency, frequency, frequency * 0.005);
+    EXPECT_NEAR(tone.lengthMs, duration, 5.0);
+    EXPECT_GT(tone.peak, 5000);
+}
+
 class DosBeepTest : public SoundTest, public testing::WithParamInterface<ULONG> {
   protected:
     void TearDown() override {
@@ -28,23 +50,7 @@
 };
 
 TEST_P(DosBeepTest, SoundsTheToneForTheDurationAndReturnsWhenDone) {
-    ULONG frequency = GetParam();
-    double started = nowMs();
-    ASSERT_EQ(DosBeep(frequency, 250), NO_ERROR);
-    double took = nowMs() - started;
-
-    // The call is synchronous: it returns once the tone has sounded.
-    EXPECT_GE(took, 200.0);
-    // The device is closed again: the recording no longer grows.
-    EXPECT_TRUE(recordingIsIdle());
-
-    Tone tone = analyseTone(readRecording(1));
-    ASSERT_TRUE(tone.present);
-    std::printf("DosBeep(%u, 250): %.2f Hz for %.2f ms (call took %.0f ms)\n", static_cast<unsigned>(frequency),
-                tone.frequency, tone.lengthMs, took);
-    EXPECT_NEAR(tone.frequency, frequency, frequency * 0.005);
-    EXPECT_NEAR(tone.lengthMs, 250.0, 5.0);
-    EXPECT_GT(tone.peak, 5000);
+    expectTone(GetParam(), 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, DosBeepTest, testing::Values(440u, 1400u));
@@ -52,7 +58,7 @@
 TEST_F(DosBeepTest, ToneLongerThanTheQueueSlicesStaysOneCleanTone) {
     // 1.2 s is fed in several slices; a seam between them would show as a
     // wrong frequency or a gap.
-    ASSERT_EQ(DosBeep(1000, 1200), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectTone(1000, 1200));
     std::vector<std::int16_t> samples = readRecording(1);
     Tone tone = analyseTone(samples);
     ASSERT_TRUE(tone.present);
@@ -77,9 +83,16 @@
 
 TEST_F(DosBeepTest, WithoutASoundDeviceFailsAtOnceAndSaysWhy) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_NE(DosBeep(440, 250), NO_ERROR);
+    // Asked for two seconds, a call that waits them out is told from one that
+    // fails at once, on a busy machine too.
+    double started = nowMs();
+    EXPECT_EQ(DosBeep(440, 2000), ERROR_NOT_READY);
+    EXPECT_LT(nowMs() - started, 1000.0);
     EXPECT_FALSE(recordingExists());
     std::string why = soundProblem();
+    // A beep of no duration needs no device and leaves the problem as it was.
+    EXPECT_EQ(DosBeep(440, 0), NO_ERROR);
+    EXPECT_EQ(soundProblem(), why);
     EXPECT_EQ(why.rfind("the sound device could not be used (", 0), 0u) << why;
     EXPECT_GT(why.size(), std::string("the sound device could not be used ()").size()) << "no reason given";
     // A device that comes back is used again, and the problem is over.
@@ -89,9 +102,19 @@
     EXPECT_EQ(soundProblem(), "");
 }
 
+TEST_F(DosBeepTest, BothEndsOfTheFrequencyRangeAreTaken) {
+    // A second holds 37 whole periods of the lowest tone.
+    expectTone(37, 1000);
+    // The highest lies above half the recording's sample rate, so the
+    // recording cannot tell its frequency; the result can be told.
+    EXPECT_EQ(DosBeep(32767, 50), NO_ERROR);
+    EXPECT_EQ(soundProblem(), "");
+}
+
 TEST_F(DosBeepTest, OutOfRangeFrequencyAndZeroDurationSoundNothing) {
-    EXPECT_EQ(DosBeep(36, 100), ERROR_INVALID_FREQUENCY);
-    EXPECT_EQ(DosBeep(32768, 100), ERROR_INVALID_FREQUENCY);
+    for (ULONG frequency : {0u, 36u, 32768u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DosBeep(frequency, 100), ERROR_INVALID_FREQUENCY) << frequency << " Hz";
+    }
     EXPECT_EQ(DosBeep(440, 0), NO_ERROR);
     EXPECT_FALSE(recordingExists());
 }
@@ -101,13 +124,14 @@
     os2SetBeepObserver([&](ULONG f, ULONG d) { seen.emplace_back(f, d); });
     DosBeep(1400, 60);
     DosBeep(20, 60);
-    EXPECT_EQ(seen, (std::vector<std::pair<ULONG, ULONG>>{{1400, 60}, {20, 60}}));
+    DosBeep(440, 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<ULONG, ULONG>>{{1400, 60}, {20, 60}, {440, 0}}));
     Tone tone = analyseTone(readRecording(1));
     EXPECT_TRUE(tone.present);
 
     os2SetBeepObserver(nullptr);
     DosBeep(440, 10);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
